Resetting a track before a play leaves some values from the previous play in place: the handler's rest switch, the time signature last written, the last event tick, the transposition sign, and the harmony parts and meter kept for each voice. A second play can therefore start differently from the first. These should return to a new track's starting values at the reset, so that replaying gives the same result.

`ResetTrackRenderState` is meant to put a track's runtime record back to the values a new track starts from, and `PrepareTracksForPlay` relies on it at the start of a song preparation. For the voices it resets only `HighestVoice`. `ResetPerformanceState` ends with the shifts and `Transpose`, without touching `RestsAsKeys` or the `TimeSigNumerator` and `TimeSigDenominator` pair. `ResetEventState` clears the event bytes and `JumpOffset` but keeps `LastEventTick`. The runtime record outlives a play, so whatever the last play stored in those fields is still there when the next one begins.

Two examples show the effect. Suppose a handler turned rests into keys and the play ended with `RestsAsKeys` true. Under the present code it is still true after the reset, so `keys` would visit rests before the handler has asked for that; with the change it is false. Suppose also that the song ended in 3/4, so the control track holds 3 and 4 as the signature last written. Today the reset keeps 3/4, and a replay that opens in 3/4 probably finds no difference and writes no signature event. With the change the pair is 4/4 again, just as on a new track, so the first 3/4 counts as a change.

The voice values carry the same risk. `TranspositionSign` remembers the sign last applied, and a leftover 140 could make an equal sign at the start of the next play look already applied; `kNoTranspositionSign` is the value that means none is in force. `HarmonyParts`, `VoiceLFlag` and the three meter tables describe what each voice met earlier in the song, and `TrackClock` is a position from an earlier seek. I gather these with `HighestVoice` in one helper, `ResetVoiceState`, next to the existing group resets. The starting values are those the record declares: 1920 ticks for a whole note, and 4 for both the beats and the beat value. `LastEventTick` goes with the event bytes, because a tick belonging to a cleared list means nothing, and `JumpOffset` is measured against it.

Replacing the whole runtime record with a fresh one would be shorter, but it is too blunt. `KeyLength`, `PriorNotes` and `NextNotes` are deliberately left to the note queue, and the record also holds loaded MIDI files and flags that song preparation sets. Resetting named fields leaves all of that alone. Some of these values may already be set again when the render fills its queue; that still has to be checked, but a second assignment of the same starting value does no harm there.

A test should put non-default values into these fields, call `ResetTrackRenderState`, and compare them with a newly constructed `TTrackRuntime`. It should include the last voice, index 51, so that a partial fill is caught. It should also set `KeyLength` and a `PriorNotes` entry beforehand and check that both survive. For a new track nothing changes, since its fields already hold these values.

@@ -50,10 +50,27 @@
   rt.PositionShift = 0;
   rt.AppliedShift = 0;
   rt.Transpose = 0;
+  rt.RestsAsKeys = false;
+  rt.TimeSigNumerator = 4;
+  rt.TimeSigDenominator = 4;
+}
+
+// What the voices met in the last play: transposition sign, harmony parts and meter.
+// The queue and its prior and next notes are left to the note queue.
+void ResetVoiceState(TTrackRuntime& rt) {
+  rt.HighestVoice = 0;
+  rt.TranspositionSign = kNoTranspositionSign;
+  rt.TrackClock = 0.0L;
+  rt.HarmonyParts.fill({});
+  rt.VoiceLFlag.fill(0);
+  rt.VoiceWholeTicks.fill(1920.0L);
+  rt.VoiceBeats.fill(4);
+  rt.VoiceBeatValue.fill(4);
 }
 
 void ResetEventState(TTrackRuntime& rt) {
   rt.Events.Clear();
+  rt.LastEventTick = 0;
   rt.RunningStatusKind = 0;
   rt.RunningStatusChannel = 0;
   rt.JumpOffset = 0;
@@ -85,7 +102,7 @@
   ResetPerKeyState(rt);
   ResetPerformanceState(rt);
   ResetEventState(rt);
-  rt.HighestVoice = 0;
+  ResetVoiceState(rt);
   DropProgram(rt);
 }
 
